The copy of the debug log on disk can stop for good, or outgrow its limit, while the app is running. If the log folder is deleted, messages no longer reach a file the user can find. If reopening after a rotation fails, nothing more is copied. If the full file cannot be moved aside, it grows past the size cap. Once logging to a folder has started, the copy should resume by itself when the folder is usable again, say how many messages it missed, and stay within the limit. A folder that is unusable from the start still means standard error only.

The copy exists so that a user can attach it to a question, which makes a silent failure its worst outcome. Today `handler` only checks whether `s.file` is set, and `append` returns at once when it is not. Neither of them asks whether the open file still has a name in the folder, and neither tries to get a file back once it is lost.

There are three ways to lose it. The first is deletion from outside. On Linux an open file survives the removal of its name, so writes keep succeeding into something that no directory lists. `append` cannot notice this, because it looks at the pointer and not at the path.

The second is a failed reopen. After moving the file aside, rotation assigns `s.file = openPrimary(s.folder)` and returns if the result is null. From then on `s.file` stays null, so `handler` skips the copy for each later message until `install` is called again. I know of one call to `install` in the program's `main`, so in practice that probably means until the app restarts.

The third is a failed rename. The result of `QFile::rename` is ignored, and the same full file is opened again for appending. Take the numbers from the existing comment: a limit of 100, 90 bytes on disk and an 11-byte line. Suppose `quibbet.log.1` happens to be a directory, so that it can be neither removed as a file nor replaced. The present code then writes the line anyway and leaves 101 bytes, and the following messages make the file longer still. That breaks the promise of two files of at most `maxBytes` each.

For deletion, I check the path with `QFile::exists` before each message is written. `ensureOpen` keeps the open file if its path is still there, and otherwise drops it and opens a new one. With 90 bytes written and the whole folder deleted, a 10-byte message today goes into the unlinked file and is lost. With the check, the folder is created again and a new `quibbet.log` holds those 10 bytes. This costs one file lookup per message, which I accept because each line is already flushed separately. A file watcher would avoid the lookup, but it would bring an event loop and signals into code that runs under a plain mutex.

Recreating the folder means that `mkpath` belongs with opening the file. It currently sits in `install`, so the reopen during rotation does not benefit from it. I move it into `openPrimary`, which then serves the first open, the rotation and the recovery alike. `install` keeps its result, because a folder that cannot be created still produces a null file.

Recovery must not become expensive when it keeps failing. Without a pause, a burst of messages against an unwritable folder would attempt to create and open things once per message, with the mutex held. `reopen` therefore sets a `QDeadlineTimer` of `kRetryMs`, 1000 milliseconds, after a failure, and `ensureOpen` makes no attempt before it expires. A default-constructed `QDeadlineTimer` is already expired, so the first attempt after a deletion happens immediately, on the very message that discovers it. A background timer is no better: there is nothing to write until another message arrives, so the message itself is the natural moment to try.

A null `s.file` now has two meanings, namely no copy at all and a copy that is interrupted, so the pointer can no longer drive `handler`. I add a `recording` flag that `install` sets from the result of the first open and `uninstall` clears. When `install` returns false, the contract is that the log goes to standard error only, and I keep that: such a folder is not retried. Retrying there would make a file appear after the caller had been told that there is none.

A log with an unexplained hole misleads whoever reads it, so messages that arrive during an interruption are counted in `missed`. When the file is available again, a stamped warning line comes before the next message. Suppose that one message fails to reopen the file and two more arrive within the following second. Today all three vanish from the copy, and so does everything after them. With the counter, a fourth message that comes after the pause and finds the folder usable is preceded by `messages not recorded: 3`. I keep a count instead of the texts, because storing them would need a limit of its own for a long outage.

That note goes only into the file and not to the previous handler, which has received the messages themselves all along. It needs the same timestamp and type prefix as other lines, so I take the formatting out of `handler` into `stampedLine`. The layout of ordinary lines does not change.

For the failed rename, I empty the current file with `QFile::resize` and start again. In the example above, the 90 old bytes go and the file then holds only the 11 new ones. This throws text away, but the alternatives are exceeding the limit or recording nothing new, and recent messages are the more useful ones for a question. If emptying fails too, the line is not written: the file is dropped, the pause starts and the message counts as missed.

Writing the note can itself trigger a rotation, and that rotation can fail. `writeLine` therefore returns whether a file was left to write to, and `append` resets `missed` only after the note has gone through. If it has not, the current message is added to the count and nothing further is attempted for it. I do not extend this to the results of `write` and `flush`, which stay ignored as they are now; the counter covers messages for which no file could be opened or made ready.

All of this runs with the mutex held, and the mutex is not recursive, so none of the new code may log through Qt. The calls involved are path lookups, opening, renaming and resizing with valid names, which should not emit warnings of their own. `currentPath` keeps returning an empty string while no file is open, so during an interruption it does not name a file that is not being written.

A test should delete the folder after a successful `install`, log one message and expect a new file that contains it. Another should put a directory at `quibbet.log.1`, use a small limit and check that `quibbet.log` never exceeds it. A third can replace the folder by a plain file, log a few messages, restore the folder, wait longer than the pause and expect the count line followed by the next message. It is also worth pinning down that a failed `install` creates no file later, even if its folder becomes usable.

@@ -2,11 +2,14 @@
  * Mirrors Qt's log messages into a size-capped file. One State object, guarded by its mutex, holds
  * the open file, the limit and the handler that was active before; install fills it, handler uses
  * it on each message and uninstall clears it. handler stamps a line and append writes it, rotating
- * first if needed. The mutex is not recursive, so code that runs under it must not log through Qt.
+ * first if needed. A file that disappears or cannot be opened again is retried on later messages,
+ * and append then notes in it how many were missed. The mutex is not recursive, so code that runs
+ * under it must not log through Qt.
  */
 #include "log_file.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QMutex>
@@ -24,6 +27,13 @@
     qint64 maxBytes = LogFile::kMaxBytes;
     QtMessageHandler previous = nullptr;
     bool installed = false;
+    // Set while messages are to be copied, even if the file is closed for the moment because it
+    // could not be opened again.
+    bool recording = false;
+    // No attempt to open the file again is made before this.
+    QDeadlineTimer retryAt;
+    // Messages that found no file to go to since the last one that was written.
+    qint64 missed = 0;
 };
 
 State& state() {
@@ -51,7 +61,16 @@
     return folder + QStringLiteral("/quibbet.log");
 }
 
+QByteArray stampedLine(QtMsgType type, const QString& text) {
+    return QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8() + ' ' + typeName(type) +
+           ' ' + text.toUtf8() + '\n';
+}
+
+// Creates the folder as well, which may have been deleted since the last time.
 std::unique_ptr<QFile> openPrimary(const QString& folder) {
+    if (!QDir().mkpath(folder)) {
+        return nullptr;
+    }
     auto file = std::make_unique<QFile>(primaryPath(folder));
     if (!file->open(QIODevice::WriteOnly | QIODevice::Append)) {
         return nullptr;
@@ -59,11 +78,32 @@
     return file;
 }
 
+// How long a failure puts off the next attempt to open the file, so that a burst of messages does
+// not try the disk once per message.
+constexpr qint64 kRetryMs = 1000;
+
 // Called with the mutex held.
-void append(State& s, const QByteArray& line) {
+bool reopen(State& s) {
+    s.file = openPrimary(s.folder);
     if (!s.file) {
-        return;
-    }
+        s.retryAt.setRemainingTime(kRetryMs);
+    }
+    return s.file != nullptr;
+}
+
+// Called with the mutex held.
+bool ensureOpen(State& s) {
+    // A deleted file can still be written to through the open handle, but nobody would find the
+    // text, so the path is checked too.
+    if (s.file && QFile::exists(primaryPath(s.folder))) {
+        return true;
+    }
+    s.file.reset();
+    return s.retryAt.hasExpired() && reopen(s);
+}
+
+// Called with the mutex held and the file open. False when rotating left no file to write to.
+bool writeLine(State& s, const QByteArray& line) {
     // The limit itself may be reached: with maxBytes 100 and 90 bytes on disk, a 10-byte line
     // still fits, while an 11-byte line rotates first. An empty file is never rotated, however
     // long the line.
@@ -72,10 +112,15 @@
         const QString older = primaryPath(s.folder) + QStringLiteral(".1");
         // QFile::rename does not overwrite, so the older copy has to go first.
         QFile::remove(older);
-        QFile::rename(primaryPath(s.folder), older);
-        s.file = openPrimary(s.folder);
-        if (!s.file) {
-            return;
+        const QString current = primaryPath(s.folder);
+        // A file that cannot be moved aside is emptied: appending to it would break the limit.
+        if (!QFile::rename(current, older) && !QFile::resize(current, 0)) {
+            s.file.reset();
+            s.retryAt.setRemainingTime(kRetryMs);
+            return false;
+        }
+        if (!reopen(s)) {
+            return false;
         }
     }
     // A single line longer than the whole limit is cut rather than breaking it.
@@ -83,17 +128,34 @@
     // Flushed per line so that the text has left Qt's buffer if the program aborts next, as after
     // a fatal message.
     s.file->flush();
+    return true;
+}
+
+// Called with the mutex held.
+void append(State& s, const QByteArray& line) {
+    if (!ensureOpen(s)) {
+        ++s.missed;
+        return;
+    }
+    if (s.missed > 0) {
+        const QString note = QStringLiteral("messages not recorded: %1").arg(s.missed);
+        if (!writeLine(s, stampedLine(QtWarningMsg, note))) {
+            ++s.missed;
+            return;
+        }
+        s.missed = 0;
+    }
+    if (!writeLine(s, line)) {
+        ++s.missed;
+    }
 }
 
 void handler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     State& s = state();
     {
         QMutexLocker lock(&s.mutex);
-        if (s.file) {
-            const QString text = qFormatLogMessage(type, context, message);
-            const QByteArray line = QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8() + ' ' +
-                                    typeName(type) + ' ' + text.toUtf8() + '\n';
-            append(s, line);
+        if (s.recording) {
+            append(s, stampedLine(type, qFormatLogMessage(type, context, message)));
         }
     }
     // Runs after the lock is released, and also when no file is open.
@@ -113,7 +175,12 @@
     QMutexLocker lock(&s.mutex);
     s.folder = folder;
     s.maxBytes = maxBytes;
-    s.file = QDir().mkpath(folder) ? openPrimary(folder) : nullptr;
+    s.file = openPrimary(folder);
+    // A folder that cannot be used from the start is not retried: the caller is told so by the
+    // result, and the log then goes to the previous handler only.
+    s.recording = s.file != nullptr;
+    s.retryAt = QDeadlineTimer();
+    s.missed = 0;
     // A second call only switches folder and limit. Installing again would return handler itself
     // as the previous one, and it would then call itself without end.
     if (!s.installed) {
@@ -132,6 +199,8 @@
         s.previous = nullptr;
     }
     s.file.reset();
+    s.recording = false;
+    s.missed = 0;
 }
 
 QString LogFile::currentPath() {
